The herd report tests leave two parts of the window's contents unchecked. The list is tested only with animals whose small icons are blue, red or green, so a wrong picture for a yellow, orange or violet animal would go unnoticed. The grid's "Kein Gen" cells are tested only when they are all 0 or all -100, so a charge put on the wrong gene slot would pass too. Please cover the icons and colours of all nine ordered gene pairs, and a herd whose genes are missing from one slot but present in the other. The existing expectations must stay as they are.

The first test builds a herd of four animals with the gene pairs (4, 2), (1, 1), (2, 4) and (4, 4). Its own comment lists the small icons it meets: blue 10, red 11 and green 13. The two mixed animals are the same pair in opposite order, so both show green. Six icons exist, which means that yellow, orange and violet never reach the list in this test. If the picture for one of those three were wrong, the expected text would still match.

The grid has a similar gap. In that same herd the first genes are 4, 1, 2 and 4, and the second genes are 2, 1, 4 and 4. Red, yellow and blue therefore all occur in both slots, and the "Kein Gen" cells are 0 throughout. The empty herd at the end of the file is the other extreme, because every gene is missing from both slots and each of those cells shows -100. Neither case can tell a gene missing from the first slot from one missing from the second. A grid that exchanged the two charges would produce the same text for both herds.

The expected values for the icons follow from declarations the program already has. The big icons are numbered 4 to 9 in the order blue, red, yellow, green, orange, violet, and the small icon is the big one plus 6. That gives yellow 12, orange 14 and violet 15, next to the three values the existing comment states. `iconForGenes` is documented as symmetric, so (1, 2) and (2, 1) must both show 14, while their two colour cells must appear in opposite order.

For the charges, I rely on the description of `GenePoolTable`. Its row 0 carries the cost of a gene missing from the second slot, and its column 0 the cost of one missing from the first. The report puts second genes in rows and first genes in columns. The "Kein Gen" column therefore belongs to the second slot, and the "Kein Gen" row belongs to the first. A missing pair costs 5 and a gene missing from a whole slot costs 100, and the two costs stand in separate cells.

The icon case can be one herd with one animal for each ordered pair. I generate the pairs by looping over `Genes` twice and give the animals Areas 1 to 9, so the rows come out in a known order and each can be written literally. The animal (1, 4) in Area 3, for example, must read picture 15 with colours 0000ff and blue, written ff0000. The animal (4, 1) in Area 7 must also read picture 15, but with ff0000 first. I write the nine rows out instead of computing them with `iconForGenes`, because a computed expectation would repeat any mistake in that function.

The same herd is also useful for the grid, so I compare both lists there. Each pair occurs exactly once, so the nine pair cells must all read 1 with a share of 1, and no "Kein Gen" cell carries a charge. The four-animal herd still has missing pairs at -5, so this is a different state of the table.

The slot case needs a herd that is deliberately lopsided. I use the pairs (1, 2), (1, 2) and (1, 4): red comes only first, and yellow and blue come only second. The row for second gene red must then end in -100, while the rows for yellow and blue end in 0. The last row must read 0 under red and -100 under yellow and blue. If the report exchanged the slots, the first row would end in 0 and the test would fail at line 2 of the text. The count of 2 for red-yellow also shows that the pair itself is not transposed, since it has to stand in the second row under "Rot".

Both cases need animals with chosen fields, and the present way to create them is a loop over arrays with a structured binding and a pair of `std::tie` calls. Copying that twice would be hard to read. I prefer a small function that appends one animal from its area, sex, age, constitution, illness and genes and sets the matching icon. The first test can call it four times with the same numbers in the same order, so its herd and its expected text stay identical, including the two animals of Area 7 whose Herd order matters.

I considered checking `listRowText` and `gridRowText` directly, since both are declared for the report. They return only text, however, and the pictures and cell colours are exactly what the icon case is about. Reading the open window through `reportLists` covers those as well, and it keeps the new cases in the form the file already uses.

Each new test starts with `herdClear`, so it does not depend on which test ran before it. The comment at the top of the file names the herds whose grid is checked, so it has to mention the two new ones. Nothing in the program itself needs to change, because the expectations follow from the documented numbering and costs.

@@ -1,5 +1,6 @@
 // The herd report's contents: one list row per animal of the Herd sorted by Area, with its small
-// icon and its genes' colours, and the gene-pool grid for a herd, the founders and no herd.
+// icon and its genes' colours, and the gene-pool grid for a herd, one with every gene pair, one
+// with genes missing from a single slot, the founders and no herd.
 #include "map/numbers.h"
 #include "model/game.h"
 #include "model/herd.h"
@@ -42,6 +43,19 @@
     return lists.first + lists.second;
 }
 
+// Appends an animal with these fields and the icon of its genes to the Herd.
+void addAnimal(int area, int sex, int age, int constitution, int illness, int gene1, int gene2) {
+    Animal& a = herdAppend();
+    a.area = area;
+    a.sex = sex;
+    a.age = age;
+    a.constitution = constitution;
+    a.illness = illness;
+    a.gene1 = gene1;
+    a.gene2 = gene2;
+    a.iconPicture = iconForGenes(gene1, gene2);
+}
+
 class Report : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { support::startGame(); }
@@ -50,15 +64,10 @@
 TEST_F(Report, ListRowsShowEachAnimalSortedByArea) {
     herdClear();
     // Area, sex, age, constitution, illness, genes; Area 7 twice, kept in Herd order.
-    for (auto [area, sex, age, con, ill, g1, g2] : {std::array{7, 0, 12, 100, 4, 4, 2},
-                                                    {2, 1, 3, 55, 0, 1, 1},
-                                                    {7, 1, 0, 9, 1, 2, 4},
-                                                    {0, 0, 5, 70, 0, 4, 4}}) {
-        Animal& a = herdAppend();
-        std::tie(a.area, a.sex, a.age, a.constitution, a.illness, a.gene1, a.gene2) =
-            std::tie(area, sex, age, con, ill, g1, g2);
-        a.iconPicture = iconForGenes(g1, g2);
-    }
+    addAnimal(7, 0, 12, 100, 4, 4, 2);
+    addAnimal(2, 1, 3, 55, 0, 1, 1);
+    addAnimal(7, 1, 0, 9, 1, 2, 4);
+    addAnimal(0, 0, 5, 70, 0, 4, 4);
     // Small icons: blue 10, red 11, green 13; colours red 0000ff, yellow 00ffff, blue ff0000.
     expectLines(
         both(reportLists()),
@@ -72,6 +81,35 @@
               "  row 0 picture -1: [1   (1)] [0   (-5)] [0   (-5)] [   (0)]\n"
               "  row 1 picture -1: [0   (-5)] [0   (-5)] [1   (1)] [   (0)]\n"
               "  row 2 picture -1: [0   (-5)] [1   (1)] [1   (1)] [   (0)]\n"
+              "  row 3 picture -1: [] [] [] []\n"
+              "  row 4 picture -1: [   (0)] [   (0)] [   (0)] []\n"}));
+}
+
+// One animal per ordered gene pair: all six small icons, and a grid without any cost.
+TEST_F(Report, EveryGenePairHasItsIconColoursAndCell) {
+    herdClear();
+    int area = 0;
+    for (int g1 : Genes)
+        for (int g2 : Genes)
+            addAnimal(++area, 0, 3, 50, 0, g1, g2);
+    // Small icons: blue 10, red 11, yellow 12, green 13, orange 14, violet 15.
+    expectLines(
+        both(reportLists()),
+        both({"  columns: Selvo/30 Gebiet/50 Alter/50 Geschlecht/90 Gen 1/50 Gen 2/50 Gesund/50"
+              " Krank/60\n"
+              "  row 0 picture 11: [] [1] [3] [weiblich] [ #0000ff] [ #0000ff] [50] [0]\n"
+              "  row 1 picture 14: [] [2] [3] [weiblich] [ #0000ff] [ #00ffff] [50] [0]\n"
+              "  row 2 picture 15: [] [3] [3] [weiblich] [ #0000ff] [ #ff0000] [50] [0]\n"
+              "  row 3 picture 14: [] [4] [3] [weiblich] [ #00ffff] [ #0000ff] [50] [0]\n"
+              "  row 4 picture 12: [] [5] [3] [weiblich] [ #00ffff] [ #00ffff] [50] [0]\n"
+              "  row 5 picture 13: [] [6] [3] [weiblich] [ #00ffff] [ #ff0000] [50] [0]\n"
+              "  row 6 picture 15: [] [7] [3] [weiblich] [ #ff0000] [ #0000ff] [50] [0]\n"
+              "  row 7 picture 13: [] [8] [3] [weiblich] [ #ff0000] [ #00ffff] [50] [0]\n"
+              "  row 8 picture 10: [] [9] [3] [weiblich] [ #ff0000] [ #ff0000] [50] [0]\n",
+              "  columns: Rot/80 Gelb/80 Blau/80 Kein Gen/80\n"
+              "  row 0 picture -1: [1   (1)] [1   (1)] [1   (1)] [   (0)]\n"
+              "  row 1 picture -1: [1   (1)] [1   (1)] [1   (1)] [   (0)]\n"
+              "  row 2 picture -1: [1   (1)] [1   (1)] [1   (1)] [   (0)]\n"
               "  row 3 picture -1: [] [] [] []\n"
               "  row 4 picture -1: [   (0)] [   (0)] [   (0)] []\n"}));
 }
@@ -97,4 +135,19 @@
                   "  row 4 picture -1: [   (-100)] [   (-100)] [   (-100)] []\n"}));
 }
 
+// Red comes only first, yellow and blue only second, so that exchanged slots would show.
+TEST_F(Report, GridChargesAGeneToTheSlotItIsMissingFrom) {
+    herdClear();
+    addAnimal(1, 0, 3, 50, 0, 1, 2);
+    addAnimal(2, 1, 3, 50, 0, 1, 2);
+    addAnimal(3, 0, 3, 50, 0, 1, 4);
+    expectLines(reportLists().second,
+                "  columns: Rot/80 Gelb/80 Blau/80 Kein Gen/80\n"
+                "  row 0 picture -1: [0   (-5)] [0   (-5)] [0   (-5)] [   (-100)]\n"
+                "  row 1 picture -1: [2   (2)] [0   (-5)] [0   (-5)] [   (0)]\n"
+                "  row 2 picture -1: [1   (1)] [0   (-5)] [0   (-5)] [   (0)]\n"
+                "  row 3 picture -1: [] [] [] []\n"
+                "  row 4 picture -1: [   (0)] [   (-100)] [   (-100)] []\n");
+}
+
 } // namespace
